The pixel command tests leave edges unchecked. WritePixel and ReadPixel are not tried above or below the canvas, the fast forms not left of or below it, and CopyPixel not with an outside destination. The fast-form run also passes if it fails early, because an error raised while the buffer is locked reads the same. CopyRect is checked with a single surviving pixel, and only the source has an origin and viewport. Please cover those edges, nested locks, a write to a never-locked buffer, and CopyRect for the remaining clip edges, full and empty copies, and destination drawing state.

The read and write test sends one write outside the canvas, at (4, 1), and then checks only that the pixel at (3, 1) is still 0. That is a weak place to look. If clipping on x were lost, the write would land after (3, 1) in memory, which is (0, 2) when the rows have no padding. The check on (3, 1) would still pass while the pixmap was damaged. Comparing the whole grid closes that hole, because DrawCanvas can already return itself as text with '#' for non-zero pixels.

That write also leaves the canvas only through x. I want the same proof for y, so I send writes that become (1, 3) and (1, -1) once the origin is added. With them in place the grid has to read "....|.#..|....|", where the only mark is the pixel the test stores at the start. Matching reads at both positions must return the clear colour, 0xFF0A141E, just as the existing read at (4, 1) does.

A clip that is one pixel too tight would satisfy all of those outside cases, so one case has to sit on the last valid pixel. A white write at (2, 1) becomes (3, 2), the bottom right corner. The canvas stores 5-6-5, which keeps the top 5, 6 and 5 bits without rounding, so white reads back as 0xFFF8FCF8. If the corner were wrongly treated as outside, the read would give 0xFF0A141E instead, and the failure would be plain.

The fast-form test has a more serious problem. Its main run is meant to end with "Buffer is not locked" after UnlockBuffer, and that text is the only thing checked once the run is over. Suppose LockBuffer did nothing. The first WritePixelFast would then raise the same message, the run would stop there, none of the later expectations would execute, and the test would still pass. The error text alone cannot tell an early failure from the intended one.

I considered moving the failing read into its own run, but that run would need a lock and an unlock as well, so it would still need something to show where it stopped. A flag captured by reference is simpler. It is set after the final unlock and checked when the run returns. An error raised while the buffer is locked leaves the flag false, and the test fails for the right reason.

With the flag in place, nested locking can be checked in the same run. K2DBuffer counts its locks, and only the last unlock releases the graphics. Locking a second time and unlocking once must therefore leave ReadPixelFast(0, 0, 0) returning 0x80FF0000. If one unlock released everything, that read would raise the very message the run expects at its end, and without the flag the mistake would go unseen. I also add a short run that writes to a buffer that was never locked, so the lock check is tried on the write form too.

For positions, the neighbouring run reads at (0, -1), above the first row. I add the bottom and left sides of the same 3x2 buffer. A write at (0, 2) has y equal to the height, which is the usual off-by-one spot, and a read at (-1, 0) has a negative x. The expected texts follow the pattern already in use: "Pixel 0,2 is outside the 3x2 buffer" and "Pixel -1,0 is outside the 3x2 buffer". Each needs its own run, since a runtime error ends the run.

In the CopyPixel test the outside case concerns the source, at (2, 1). I add two copies of the white source pixel to destinations that become (2, 0) and (0, 2) with the origin added. The grid must stay "..|.#|", with only the earlier copy at (1, 1) showing. The existing check that (0, 1) is 0 stays as it is. Black also stores as 0 in that format, so that check does not settle whether the copy is skipped or writes black, and I do not claim more for it.

The CopyRect test says that origin and viewport are ignored, but it sets them on the buffer it has just filled, which is the source. The destination is where a viewport would matter most. The only surviving pixel goes to (3, 0), so a 1x1 viewport at (0, 0) on the destination would discard it if it were applied. I therefore select the destination and give it the same origin and viewport. CopyRect probably works from the sizes of the two graphics alone, which is what the test's own comment promises, and running the test has to confirm it.

That copy is cut at the source's left and bottom and at the destination's top and right, and it leaves one pixel, value 7. A second copy from (1, -1) to (-1, 2) meets the other four edges and leaves only source (2, 0), value 3, at destination (0, 3). A third copy lies wholly inside both graphics and places 1, 2, 4 and 5 in the middle 2x2 block, so row and column order is checked on more than one pixel. Two further copies start exactly at the source's width and at the destination's height, and must change nothing.

The pixels that these copies leave go to separate places in the same 4x4 destination, so the existing loop that collects low bytes can check them together. Today the expected list is zero apart from the 7 in the fourth position. The new list is 0, 0, 0, 7, then 0, 1, 2, 0, then 0, 4, 5, 0, then 3, 0, 0, 0. I prefer this to one canvas per copy, because a stray pixel from any copy shows up in the same comparison and each value identifies the source pixel it came from.

@@ -19,8 +19,16 @@
         EXPECT_EQ(static_cast<uint32_t>(ReadPixel(0, 0, 0)), 0xFF103450u);
         WritePixel(3, 0, -1, 0); // (4, 1): outside, nothing happens
         EXPECT_EQ(canvas.raw(3, 1), 0u);
+        WritePixel(0, 2, -1, 0);  // (1, 3): below the last row
+        WritePixel(0, -2, -1, 0); // (1, -1): above the first row
+        // The whole grid, so that a write that ran on into another row shows as well.
+        EXPECT_EQ(canvas.grid(), "....|.#..|....|");
+        WritePixel(2, 1, -1, 0); // (3, 2): the last pixel, still inside
+        EXPECT_EQ(static_cast<uint32_t>(ReadPixel(2, 1, 0)), 0xFFF8FCF8u);
         // Outside the canvas a read returns the ClsColor 10, 20, 30 as 0xFF0A141E.
         EXPECT_EQ(static_cast<uint32_t>(ReadPixel(3, 0, 0)), 0xFF0A141Eu);
+        EXPECT_EQ(static_cast<uint32_t>(ReadPixel(0, 2, 0)), 0xFF0A141Eu);
+        EXPECT_EQ(static_cast<uint32_t>(ReadPixel(0, -2, 0)), 0xFF0A141Eu);
         // A handle still gets the origin: (-2, 0) becomes (-1, 1), also outside.
         EXPECT_EQ(static_cast<uint32_t>(ReadPixel(-2, 0, canvas.handle())), 0xFF0A141Eu);
     });
@@ -28,7 +36,8 @@
 }
 
 TEST(PixelCommands, FastFormsNeedALockAndAPositionInside) {
-    RunRecord run = runAsProgram([] {
+    bool unlocked = false; // set once the locked part of the run is over
+    RunRecord run = runAsProgram([&unlocked] {
         DrawCanvas canvas(3, 2, 7);
         LockBuffer(0);
         WritePixelFast(2, 1, 0x80FF0000, 0);
@@ -38,12 +47,23 @@
         // Copies the word at (2, 1) to (0, 0) unchanged, alpha included.
         CopyPixelFast(2, 1, 0, 0, 0, canvas.handle());
         EXPECT_EQ(canvas.raw(0, 0), 0x80FF0000u);
+        // Locks nest: one unlock out of two leaves the buffer locked.
+        LockBuffer(0);
+        UnlockBuffer(0);
+        EXPECT_EQ(static_cast<uint32_t>(ReadPixelFast(0, 0, 0)), 0x80FF0000u);
         UnlockBuffer(0);
         EXPECT_EQ(canvas.raw(0, 0), 0x80FF0000u);
-        // After UnlockBuffer a fast read ends the run with the error checked below.
+        unlocked = true;
+        // After the last UnlockBuffer a fast read ends the run with the error checked below.
         ReadPixelFast(0, 0, 0);
     });
+    EXPECT_TRUE(unlocked); // an error while still locked would have the same text
     EXPECT_EQ(run.error(), "Buffer is not locked");
+    RunRecord neverLocked = runAsProgram([] {
+        DrawCanvas canvas(3, 2);
+        WritePixelFast(0, 0, 0, 0);
+    });
+    EXPECT_EQ(neverLocked.error(), "Buffer is not locked");
 
     RunRecord outside = runAsProgram([] {
         DrawCanvas canvas(3, 2);
@@ -58,6 +78,18 @@
         ReadPixelFast(0, -1, 0);
     });
     EXPECT_EQ(negative.error(), "Pixel 0,-1 is outside the 3x2 buffer");
+    RunRecord below = runAsProgram([] {
+        DrawCanvas canvas(3, 2);
+        LockBuffer(0);
+        WritePixelFast(0, 2, 0, 0);
+    });
+    EXPECT_EQ(below.error(), "Pixel 0,2 is outside the 3x2 buffer");
+    RunRecord left = runAsProgram([] {
+        DrawCanvas canvas(3, 2);
+        LockBuffer(0);
+        ReadPixelFast(-1, 0, 0);
+    });
+    EXPECT_EQ(left.error(), "Pixel -1,0 is outside the 3x2 buffer");
 }
 
 TEST(PixelCommands, CopyPixelConvertsBetweenFormatsWithEachOrigin) {
@@ -74,6 +106,10 @@
         EXPECT_EQ(to.raw(1, 1), 0x7FFFu);
         CopyPixel(1, 1, from.handle(), 0, 0, 0); // source (2,1) is outside
         EXPECT_EQ(to.raw(0, 1), 0u);
+        // The white pixel (1,1) of from to (2,0) and (0,2) of to, both outside: nothing is written.
+        CopyPixel(0, 1, from.handle(), 2, -1, 0);
+        CopyPixel(0, 1, from.handle(), 0, 1, 0);
+        EXPECT_EQ(to.grid(), "..|.#|");
     });
     EXPECT_TRUE(run.finished) << run.error();
 }
@@ -85,16 +121,27 @@
         // Each source pixel's low byte is its row-major index plus one, opaque.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) WritePixel(x, y, 0xFF000000 | (y * 3 + x + 1), 0);
-        // Origin and viewport are set only to show that CopyRect ignores them.
+        // Origin and viewport are set on both buffers only to show that CopyRect ignores them.
         Origin(9, 9);
         Viewport(0, 0, 1, 1);
-        // Source (-1..2, 1..4) to dest (2..5, -1..2): cut on every side.
+        SetBuffer(to.handle());
+        Origin(9, 9);
+        Viewport(0, 0, 1, 1);
+        // Source (-1..2, 1..4) to dest (2..5, -1..2): cut at the source's left and bottom and the dest's top and right.
         CopyRect(-1, 1, 3, 3, 2, -1, from.handle(), to.handle());
+        // Source (1..4, -1..2) to dest (-1..2, 2..5): cut at the other four edges.
+        CopyRect(1, -1, 3, 3, -1, 2, from.handle(), to.handle());
+        // Source (0..2, 0..2) to dest (1..3, 1..3): inside both, so nothing is cut.
+        CopyRect(0, 0, 2, 2, 1, 1, from.handle(), to.handle());
+        // Right of the whole source, then below the whole dest: nothing is copied.
+        CopyRect(3, 0, 2, 2, 0, 0, from.handle(), to.handle());
+        CopyRect(0, 0, 2, 2, 0, 4, from.handle(), to.handle());
         std::vector<uint32_t> got;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) got.push_back(to.raw(x, y) & 0xFF);
         // Dest (3,0) <- source (0,2) = 7; (3,1) <- (0,3) is outside the source.
-        EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Dest (0,3) <- source (2,0) = 3; the uncut copy puts 1, 2, 4 and 5 in the middle.
+        EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0, 7, 0, 1, 2, 0, 0, 4, 5, 0, 3, 0, 0, 0}));
     });
     EXPECT_TRUE(run.finished) << run.error();
 }
